Door output reaches the local terminal in long runs, so AnsiRenderText is the path where speed counts, and a shortcut for stretches of ordinary text is the obvious gain. The render tests give such work too little cover. Render checks a single AnsiRenderText call and never compares it with AnsiRenderByte, which must give the same bytes. Please make the tests hold the two together, and cover text longer than one byte's output limit, text that runs up to DEL, and a full screen written in pieces of different sizes. Text must also leave with its own write.

The renderer has two ways in. AnsiRenderByte takes one door byte and fills a buffer of at most kAnsiRenderMaxOut bytes, and AnsiRenderText takes a run and appends to a string. The run version is the hot path, because a door paints whole screens. Anyone who makes it faster will probably copy stretches of ordinary text in one go instead of sending each byte through the parser. From that moment the two functions can disagree, so I want the tests ready for it first.

Today Render starts an AnsiRender, makes one AnsiRenderText call with all the bytes and returns the string. The caller then compares that string with a literal. This says whether the run version is right for that input, but it says nothing about AnsiRenderByte. A fault that sits in only one of the two would be noticed only if a case happened to go through the right one.

I considered a timing test and reject it. It would depend on the machine and the build, and it would not say whether the bytes are right. What I can pin down is the contract that a faster version has to keep: the same bytes as the slow way, wherever the input is cut. I also leave the renderer alone, since the tests should pass with it as it stands and only then serve as a guard.

The simplest place for the comparison is Render itself. A small helper, RenderByByte, feeds the same input through AnsiRenderByte and collects what each call returns, and Render expects both results to be equal before it returns. Every case that goes through Render then gets the second check without a change to its loop. The alternative is an extra expectation in each table loop, which repeats the same line and is easy to forget in the next table. EXPECT_EQ does not leave the function, so it is allowed in a helper that returns a string, and the SCOPED_TRACE of the calling loop still names the case.

Take the raw case whose input is ESC[0;2;37m followed by ESC[2J. At present Render makes one call and the test compares the result with ESC[0;37m, ESC[2J and ESC[H. With the new check the same 13 bytes also go in one at a time. AnsiRenderByte returns 0 while a sequence is open, so output comes only at the m and at the J, and the collected string must again be ESC[0;37m, ESC[2J and ESC[H. The expected literal does not change.

Length is the next gap. A shortcut may collect its output in a buffer of kAnsiRenderMaxOut bytes, which is 160, and that size is promised for one byte, not for a run. The table cases next to the new ones are only a few characters long and would never fill such a buffer. I therefore add a run of twice the limit, 320 letters in the UTF-8 table and 320 bytes of 0xb0 in the raw table. Both must come out as they went in, because ASCII is the same in UTF-8 and a terminal without UTF-8 gets bytes from 0xa0 on unchanged.

The upper edge of ordinary text deserves its own case. A range test for plain ASCII that is off by one lets DEL through, since 0x7f comes directly after the tilde. The input is a space, a tilde, DEL, a tilde and a space. In UTF-8 the DEL must become the house glyph U+2302, and without UTF-8 it must become a blank. In both results the tildes and the outer spaces stay, so the case also shows that the run resumes properly after the glyph.

The split test currently stops once the colour sequence and the X have come out. I continue with a write of YZ and a lone ESC. The string must then end in XYZ, because the text belongs to that write and only the ESC is held. The next write brings the bracket and K, and the whole ESC[K appears. This stops a faster version from holding back text until the following write, which a person at the screen would see as lag.

Finally there is a screen of 25 rows, each with a cursor position, a colour sequence containing the 2 that is dropped, a border glyph, 78 letters and another border glyph. It is rendered whole and then in writes of 2, 7, 64 and 1000 bytes. The colour sequence is 12 bytes long, so the writes of 2 and 7 bytes cut every one of them, while the larger sizes keep long stretches of text together. The expected string is built beside the input and not taken from the renderer, so a fault common to all the sizes still fails.

The cost is small. The screen is under 2500 bytes and is rendered only a handful of times. The helper converts the int count to std::size_t for append, and the write sizes use the same type, so I include cstddef for it. If a case ever fails in Render but matches its literal, the message attached to the comparison makes clear that AnsiRenderText and AnsiRenderByte differ.

@@ -2,6 +2,7 @@
 // codes too), the controls that act, the sequences ANSI.SYS executed translated with its
 // habits, everything else shown as glyphs, and a terminal without UTF-8.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "terminal/ansi_render.h"
 
 namespace {
+
+// The slow way through the renderer: one AnsiRenderByte call for each door byte, the output
+// collected. AnsiRenderText may take shortcuts for long runs, but must give these same bytes.
+std::string RenderByByte(std::string_view bytes, bool utf8) {
+  AnsiRender render;
+  AnsiRenderStart(render, utf8);
+  std::string out;
+  char piece[kAnsiRenderMaxOut];
+  for (std::uint8_t byte : bytes) {
+    const int count = AnsiRenderByte(render, byte, piece);
+    out.append(piece, static_cast<std::size_t>(count));
+  }
+  return out;
+}
 
 // Feeds door bytes to an AnsiRender and compares the exact bytes that come out for the terminal.
 // Render starts a new state on each call, so a sequence left half read by one case cannot reach
@@ -20,6 +35,8 @@
   AnsiRenderStart(render, utf8);
   std::string out;
   AnsiRenderText(render, bytes, out);
+  // Checked here so that each case holds the run and the single bytes together.
+  EXPECT_EQ(out, RenderByByte(bytes, utf8)) << "AnsiRenderText and AnsiRenderByte differ";
   return out;
 }
 
@@ -44,6 +61,11 @@
       // The door's glyph sequence, for control codes in a caller's text.
       {"the glyph of a control that would act", "a\x1b[=13qb\x1b[=9q\x1b[=27q", "a\u266ab\u25cb\u2190"},
       {"top half of the table", "\xff\xa0\xdb", "\u00a0\u00e1\u2588"},
+      // The limit is for one byte's output; a run of text may be longer.
+      {"a run longer than the limit for one byte", std::string(2 * kAnsiRenderMaxOut, 'x'),
+       std::string(2 * kAnsiRenderMaxOut, 'x')},
+      // DEL comes right after the tilde, the last byte that is plain text.
+      {"text up to DEL and on", " ~\x7f~ ", " ~\u2302~ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +140,37 @@
   EXPECT_EQ(out, "");
   AnsiRenderText(render, ";31mX", out);
   EXPECT_EQ(out, "\x1b[0;31mX");
+  // Text goes out with its own write, even when a sequence begins behind it and stays open.
+  AnsiRenderText(render, "YZ\x1b", out);
+  EXPECT_EQ(out, "\x1b[0;31mXYZ");
+  AnsiRenderText(render, "[K", out);
+  EXPECT_EQ(out, "\x1b[0;31mXYZ\x1b[K");
+}
+
+TEST(PosixRender, FullScreenIsTheSameHoweverItIsCut) {
+  // 25 rows of 80 columns as a door paints them: position, colour (its 2 is dropped), and a run
+  // of text between two border glyphs.
+  const std::string text(78, 'x');
+  std::string screen;
+  std::string want;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string place = "\x1b[" + std::to_string(row) + ";1H";
+    screen += place + "\x1b[0;2;37;44m\xb3" + text + "\xb3";
+    want += place + "\x1b[0;37;44m\u2502" + text + "\u2502";
+  }
+  EXPECT_EQ(Render(screen), want);
+  // The colour sequence is 12 bytes, so writes of 2 and 7 bytes cut every one of them; the larger
+  // sizes keep long runs of text whole.
+  const std::size_t sizes[] = {2, 7, 64, 1000};
+  for (std::size_t size : sizes) {
+    AnsiRender render;
+    AnsiRenderStart(render, true);
+    std::string out;
+    for (std::size_t at = 0; at < screen.size(); at += size) {
+      AnsiRenderText(render, std::string_view(screen).substr(at, size), out);
+    }
+    EXPECT_EQ(out, want) << "writes of " << size << " bytes";
+  }
 }
 
 TEST(PosixRender, TooLongASequenceShows) {
@@ -141,6 +194,9 @@
       {"a control's glyph sequence is a blank", "a\x1b[=13qb", "a b"},
       {"sequences keep the habits", "\x1b[0;2;37m\x1b[2J", "\x1b[0;37m\x1b[2J\x1b[H"},
       {"ESC of anything else is a blank", "\x1b]0;x\x07", " ]0;x\x07"},
+      {"a run longer than the limit for one byte", std::string(2 * kAnsiRenderMaxOut, '\xb0'),
+       std::string(2 * kAnsiRenderMaxOut, '\xb0')},
+      {"text up to DEL and on", " ~\x7f~ ", " ~ ~ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
